The benchmarks report how much peak memory a download adds, at two file sizes, but nothing comparable exists for unpacking. An unpacker that starts to hold the whole container in memory would therefore go unnoticed. Please measure the peak memory of unpacking an encrypted container too, also at 64 and 256 MiB, and report it in the same counter as the download. The figures must be trustworthy: today a download that fails in the memory benchmark still yields a small, flattering number, and a measuring process that dies leaves the program hanging. Both memory benchmarks should report an error instead.

BM_DownloadPeakMemory answers a useful question: whether memory grows with the length of the file. It forks a child, reads ru_maxrss before and after one FetchUrl, and sends the difference back through a pipe. BM_Unpack answers only how fast UnpackFile is, so if unpacking began to buffer the whole plain data, the throughput might hardly move and no counter would show it. Unpacking handles the same large files as the transfer, so it deserves the same measurement.

The obvious route is to copy the fork and pipe code into a second benchmark. I do not want that, because the existing code has two faults that a copy would inherit. The measurement does not depend on what is being measured, so it belongs in one function that takes the work as a callable. I call it PeakGrowthKb, and both memory benchmarks use it.

The first fault is that the child ignores the outcome of FetchUrl. Suppose the transfer fails early and the child's peak goes from 30000 to 30512 KiB. The present lines write 512 to the pipe and the counter shows 0.5 MiB, which looks like an excellent result. Under the new lines the callable has to return true for the growth to count, and it returns true only when the file at target has exactly the expected length. In this example the child sends -1, and the benchmark ends with SkipWithError.

I check the length of the stored file rather than the value FetchUrl returns. The length is what the benchmark depends on, and for Arg(64) it must be 67108864 bytes. If there is no file at all, fs::file_size throws, and PeakGrowthKb treats an exception like a false result. A successful run behaves as before: a rise from 30000 to 34096 KiB is still 4096, reported as 4 MiB.

The second fault is in the parent. It reads from pipe_fd[0] while its own copy of pipe_fd[1] is still open. A pipe delivers end of file only once every write end is closed, so a child killed before its write leaves the parent blocked in read for good. The same happens when fork itself fails, because then nobody writes. Closing the parent's write end before the read makes read return 0 in both cases, and the function then returns -1.

A failed fork also needs care at waitpid. The value -1 passed as a pid means any child, so I call waitpid only when child is positive. A growth of 0 remains a legitimate result, which is why failure is a negative number and not zero.

Exceptions need a decision as well. The container code and the filesystem calls can throw, and an exception that escaped the callable in the child would unwind into the benchmark library's frames inside a forked copy of the process. I therefore catch everything around the work in the child. The child still leaves through _exit, so it never destroys the server or the work folder that belong to the parent.

The unpack measurement needs containers of two sizes, while the packing code sits inside BM_Unpack with 64 MiB fixed in total. I turn that code into MakeContainer, which takes the destination and a size in MiB. BM_Unpack calls it with 64, so its input is the same as today. The comment warning that 64.0 and total must change together becomes unnecessary, because the counters now divide the same mib value that sizes the container.

The password moves to namespace scope, since both benchmarks and MakeContainer need the same one. I keep it a std::string, so the calls to UnpackFile pass the type they pass now. MakeContainer also deletes the plain file once it is packed. Nothing in BM_Unpack reads it after packing, and at the larger size it would otherwise leave another 256 MiB in the work folder.

Where the packing runs matters for the memory figure. A forked child starts with the parent's resident memory, including freed blocks that the allocator has kept. If the parent packed the container itself, the measured child could reuse those blocks without raising its peak, and the growth would come out too small. BM_UnpackPeakMemory therefore packs inside a separate PeakGrowthKb call and uses the result only to see whether packing worked.

The same concern decides the order of the benchmarks. BM_Unpack packs and unpacks in the main process, so I register the memory benchmark before it. The library normally runs benchmarks in registration order, so that work has not yet happened when the measurement forks. What BM_Download leaves in the allocator can still have a small effect, just as it can for the existing download measurement.

UnpackFile works in place, so each iteration first copies the container to a fresh target, as BM_Unpack already does. The copy happens in the parent, outside the child's two getrusage readings. Afterwards the child compares the length of target with the plain size, 268435456 bytes for Arg(256). A container left packed would almost certainly have a different length, because zlibNormal changes the size of library bytes. That makes the length a cheap check that unpacking really took place.

The absolute figure probably depends on the machine, since the container's bulk copies use one worker per core by default, and each worker needs its own buffers. For that reason the comparison between 64 and 256 MiB is more telling than either number alone. If both are about equal, memory is bounded by blocks and workers. If the second is about four times the first, the unpacker holds the whole file. I do not set a threshold, because a benchmark reports numbers and a fixed limit would be arbitrary across machines.

To check this, I would run both memory benchmarks and confirm that each prints peak_growth_MiB for both sizes. I would then make the callable return false, throw, and abort the child in turn, and expect an error result each time with no hang. BM_Unpack should keep its name, its five iterations and its three counters. After a SkipWithError inside the loop I break explicitly, because a range-based loop over the state does not stop on its own.

@@ -1,7 +1,8 @@
 // The updater's transfer and unpacking against the programs a user would otherwise run:
 // DownloadFile of a large file from a local server (with a view that counts every progress
 // event) against `curl -o` of the same URL, and UnpackFile of an encrypted zlibNormal container
-// against `autoupdater-pack unpack`. Both sides of a pair take turns in one run.
+// against `autoupdater-pack unpack`. Both sides of a pair take turns in one run. The peak memory
+// of a download and of an unpacking is measured without a counterpart, each at two sizes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -80,8 +82,42 @@
 // CPU time would not show it.
 BENCHMARK(BM_Download)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory that one download adds, measured in a child process so that earlier
-// work does not hide it.
+// Peak resident memory in KiB that `work` adds, measured in a child process so that earlier work
+// does not hide it. -1 when the child could not be started or died, or when `work` returned false
+// or threw.
+long PeakGrowthKb(const std::function<bool()>& work) {
+  int pipe_fd[2];
+  if (::pipe(pipe_fd) != 0) return -1;
+  const pid_t child = ::fork();
+  // The child leaves through _exit, so it does not run the destructors of the shared server and
+  // work folder, which still belong to the parent.
+  if (child == 0) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      // `done` stays false, which the parent learns as -1.
+    }
+    ::getrusage(RUSAGE_SELF, &after);
+    // ru_maxrss is a high-water mark in KiB on Linux, so subtracting the first reading removes
+    // what the child had at its start. A rise from 30000 to 34096 gives 4096, reported as 4 MiB.
+    const long grown = done ? after.ru_maxrss - before.ru_maxrss : -1;
+    (void)!::write(pipe_fd[1], &grown, sizeof grown);
+    ::_exit(0);
+  }
+  // Closed before the read, which would otherwise wait forever for a child that died silently.
+  ::close(pipe_fd[1]);
+  long grown_kb = -1;
+  if (::read(pipe_fd[0], &grown_kb, sizeof grown_kb) != static_cast<ssize_t>(sizeof grown_kb))
+    grown_kb = -1;
+  ::close(pipe_fd[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return grown_kb;
+}
+
+// Peak resident memory that one download adds.
 void BM_DownloadPeakMemory(benchmark::State& state) {
   const int mib = static_cast<int>(state.range(0));
   // Fetched before the fork, so the server is already running in the parent when the child
@@ -90,27 +126,15 @@
   const std::string target = (WorkFolder() / "peak.tmp").string();
   long grown_kb = 0;
   for (auto _ : state) {
-    int pipe_fd[2];
-    if (::pipe(pipe_fd) != 0) state.SkipWithError("pipe");
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it does not run the destructors of the shared server and
-    // work folder, which still belong to the parent.
-    if (child == 0) {
-      rusage before{}, after{};
-      ::getrusage(RUSAGE_SELF, &before);
+    grown_kb = PeakGrowthKb([&] {
       std::string text;
       update::FetchUrl(url, target, text, update::TransferLimits{}, {});
-      ::getrusage(RUSAGE_SELF, &after);
-      // ru_maxrss is a high-water mark in KiB on Linux, so subtracting the first reading removes
-      // what the child had at its start. A rise from 30000 to 34096 gives 4096, reported as 4 MiB.
-      const long grown = after.ru_maxrss - before.ru_maxrss;
-      (void)!::write(pipe_fd[1], &grown, sizeof grown);
-      ::_exit(0);
-    }
-    (void)!::read(pipe_fd[0], &grown_kb, sizeof grown_kb);
-    ::close(pipe_fd[0]);
-    ::close(pipe_fd[1]);
-    ::waitpid(child, nullptr, 0);
+      return fs::file_size(target) == (static_cast<std::size_t>(mib) << 20);
+    });
+    if (grown_kb < 0) {
+      state.SkipWithError("measured download failed");
+      break;
+    }
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(grown_kb) / 1024.0;
   fs::remove(target);
@@ -118,15 +142,17 @@
 // Two sizes show whether memory grows with the length of the file.
 BENCHMARK(BM_DownloadPeakMemory)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack(benchmark::State& state) {
-  const std::string password = "847QmhtR";
+// Shared by the containers of both unpack benchmarks.
+const std::string kPassword = "847QmhtR";
+
+// Packs `mib` MiB of library bytes into an encrypted zlibNormal container at `packed_path`.
+void MakeContainer(const fs::path& packed_path, int mib) {
   const fs::path plain_path = WorkFolder() / "plain.bin";
-  const fs::path packed_path = WorkFolder() / "packed.ecl";
-  const std::size_t total = std::size_t{64} << 20;
+  const std::size_t total = static_cast<std::size_t>(mib) << 20;
   {
-    // Repeats the library until 64 MiB are written and cuts the last copy: a 10 MiB library gives
-    // six whole copies and 4 MiB of a seventh. The enclosing braces close the stream, so that all
-    // bytes are in the file before it is packed.
+    // Repeats the library until `total` bytes are written and cuts the last copy: for 64 MiB, a
+    // 10 MiB library gives six whole copies and 4 MiB of a seventh. The enclosing braces close the
+    // stream, so that all bytes are in the file before it is packed.
     const codecs::Bytes sample = bench::ReadFile(bench::LargeLibrary());
     std::ofstream plain(plain_path, std::ios::binary);
     for (std::size_t written = 0; written < total;) {
@@ -136,14 +162,56 @@
     }
   }
   {
-    container::TECLFileStream packed(packed_path.string(), container::fmCreate, password,
+    container::TECLFileStream packed(packed_path.string(), container::fmCreate, kPassword,
                                      codecs::zlibNormal, 0);
     packed.LoadFromFile(plain_path.string());
   }
+  fs::remove(plain_path);
+}
+
+// Peak resident memory that unpacking one container adds.
+void BM_UnpackPeakMemory(benchmark::State& state) {
+  const int mib = static_cast<int>(state.range(0));
+  const fs::path packed_path = WorkFolder() / "peak.ecl";
+  const fs::path target = WorkFolder() / "peak.bin";
+  // Packed in a child of its own: the measured child would inherit memory that packing left with
+  // this process's allocator, and could reuse it without raising its peak.
+  const long packing_kb = PeakGrowthKb([&] {
+    MakeContainer(packed_path, mib);
+    return true;
+  });
+  if (packing_kb < 0) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  long grown_kb = 0;
+  for (auto _ : state) {
+    // Unpacked in place, so each iteration needs a new copy.
+    fs::copy_file(packed_path, target, fs::copy_options::overwrite_existing);
+    grown_kb = PeakGrowthKb([&] {
+      update::UnpackFile(target.string(), kPassword);
+      return fs::file_size(target) == (static_cast<std::size_t>(mib) << 20);
+    });
+    if (grown_kb < 0) {
+      state.SkipWithError("measured unpacking failed");
+      break;
+    }
+  }
+  state.counters["peak_growth_MiB"] = static_cast<double>(grown_kb) / 1024.0;
+  fs::remove(packed_path);
+  fs::remove(target);
+}
+// Registered before BM_Unpack, which packs and unpacks in this process.
+BENCHMARK(BM_UnpackPeakMemory)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Unpack(benchmark::State& state) {
+  const int mib = 64;
+  const fs::path packed_path = WorkFolder() / "packed.ecl";
+  MakeContainer(packed_path, mib);
   const fs::path password_file = WorkFolder() / "password";
   // The temporary stream closes at the end of this statement, so the password is on disk before
   // the tool reads it. No newline is added.
-  std::ofstream(password_file) << password;
+  std::ofstream(password_file) << kPassword;
   double ours_s = 1e9, tool_s = 1e9;
   for (auto _ : state) {
     const fs::path ours = WorkFolder() / "ours.bin";
@@ -152,7 +220,7 @@
     // does not count in ours_s.
     fs::copy_file(packed_path, ours, fs::copy_options::overwrite_existing);
     auto start = std::chrono::steady_clock::now();
-    update::UnpackFile(ours.string(), password);
+    update::UnpackFile(ours.string(), kPassword);
     ours_s = std::min(ours_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     start = std::chrono::steady_clock::now();
     const std::string command = std::string(AUTOUPDATER_PACK_TOOL) + " unpack --password-file '" +
@@ -161,9 +229,9 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("autoupdater-pack failed");
     tool_s = std::min(tool_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // 64.0 is `total` in MiB; the two must change together.
-  state.counters["ours_MBps"] = 64.0 / ours_s;
-  state.counters["tool_MBps"] = 64.0 / tool_s;
+  const double mb = static_cast<double>(mib);
+  state.counters["ours_MBps"] = mb / ours_s;
+  state.counters["tool_MBps"] = mb / tool_s;
   state.counters["ratio"] = tool_s / ours_s;
 }
 BENCHMARK(BM_Unpack)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
